count_tokens promises the size of tokenize's result, and for ASCII text it gets there without building the tokens. The sweep over the ASCII bytes and the ill-formed UTF-8 test look at tokenize only, so a wrong count there would go unnoticed. Extend the tokenizer tests so that the count is held to the tokens on those inputs too. Also cover one-byte pieces at the start or end of a text, the whole ASCII range as one text, short ASCII texts in systematic combinations, and ASCII bytes next to Greek letters. Existing checks must stay.

The declaration of count_tokens says that it returns tokenize(text).size(), and that it does so without building the tokens when the text is ASCII. That means there are probably two pieces of code that decide where a token starts, where it ends and whether it is long enough. Two such pieces can drift apart, and a test is the natural place to hold them together.

Today the table test does compare both functions with the expected tokens. The other two tokenizer tests do not. The ill-formed UTF-8 test has one expectation, on tokenize("ab\xFF" "cd\xC3"), and the ASCII sweep compares tokenize(s) with tokenize of the same text behind U+00A0. Neither of them asks count_tokens anything.

The sweep is the gap that matters most, because it is the test that meets each ASCII byte in turn. For b = '-' the text is "Ab-Cd--e-Fg", whose tokens are ab, cd and fg, so the right count is 3. Suppose the counting code took '[' for a letter through an off-by-one range. For "Ab[Cd[[e[Fg" it would then return 1 instead of 3. Under the present line the test still passes, since only the token lists are compared. Under the new line the count of 1 is set against a list of three tokens, and the test fails.

I could write a second EXPECT_EQ beside each tokenize call, but the same pair would then recur in several tests, and the next test could forget it again. Instead I put the comparison into a small helper, checked_tokens, which calls tokenize, checks count_tokens against the size and returns the tokens. A test then uses it where it would use tokenize. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs after a wrong count.

The failure message needs some care. The sweep puts control characters and NUL into the text, and streaming those raw would give an unreadable line. I pass the text through testing::PrintToString, which quotes a std::string and escapes such bytes. The helper takes a std::string_view, like the functions it calls, so a text with an embedded NUL keeps its full length. That calls for the <string_view> header.

In the table I keep both existing expectations as they are, because they compare with hand-written values and not just with each other. I add rows for the ends of a text: "a gene" and "gene a" each give only gene, and "--ab--" gives only ab. A counting loop typically closes its last run after the loop, so a one-byte piece at the very end deserves its own row. "7 42" does the same for digits, and "a b c" has three pieces and no token.

One further row is U+212A, the Kelvin sign. It takes three bytes in UTF-8, but its lower-case form is the plain letter k, which is one byte. The tokenizer lower-cases first and applies the two-byte minimum afterwards, so the result is no token and a count of 0. Code that measured the piece before lower-casing would return 1.

The table loop also gains a check with U+00A0 in front of each input. That character is a separator, so the expected tokens stay the same, but an ASCII row now goes through the Unicode path as well. Both paths are thereby compared with the written expectation, where the sweep only compares them with each other.

For ill-formed input I add two short texts. "a\xFF" "b" has a bad byte between two single letters, and since the byte separates them, both pieces are too short and the result is empty. "\xFF\xC3" has no letter at all and is empty too. Both follow from the rule the test already states, that such bytes act as separators.

Single bytes in one fixed pattern do not cover the order in which pieces and separators follow one another. A run over short texts does: with the alphabet "aZ7- " and at most six characters there are 19531 texts, which is small enough for a unit test. The loop extends a vector while walking through it, so it has to copy the current text before push_back can reallocate the storage. Each text is also compared with its U+00A0 form, so a fault shared by the two ASCII shortcuts would show as well.

Two more checks have expectations that do not come from the code under test. The string of all 128 ASCII bytes holds exactly three runs, the digits, the capitals and the small letters, so it gives 0123456789 and the lower-case alphabet twice. For mixed text I place each ASCII byte c around Greek letters and a lone b. With '-' the text is "-\u03B1-b-\u03B2\u03B3-", where the alpha is kept because it has two bytes, the b is dropped, and the beta and gamma form the second token, so the count is 2. With 'x' everything joins into one token.

The expectations rest on the documented rules, so the program itself should need no change. I leave the id normalization alone, since count_tokens has no part in it. The comment at the top of the test file should mention the new rule, so that whoever adds a tokenizer test later knows that the count belongs to it.

@@ -4,13 +4,15 @@
  * full lower-casing with final sigma, spelling out ten Greek letters, and collapsing and trimming
  * whitespace. Ill-formed UTF-8 is replaced with U+FFFD. Each function's ASCII shortcut is checked
  * against its Unicode path by adding a character that forces the general path but leaves the
- * result comparable.
+ * result comparable. count_tokens must agree with the size of tokenize's result on every text that
+ * the tokenizer tests use, because it counts ASCII text without building the tokens.
  */
 #include "core/normalization.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltor {
@@ -130,6 +132,15 @@
 
 using Tokens = std::vector<std::string>;
 
+// Returns tokenize(text) after checking that count_tokens gives the same number. The text is
+// printed in escaped form, since some tests put control characters into it.
+Tokens checked_tokens(std::string_view text) {
+    Tokens tokens = tokenize(text);
+    EXPECT_EQ(count_tokens(text), tokens.size())
+        << "text " << ::testing::PrintToString(std::string(text));
+    return tokens;
+}
+
 // Tokens are lower-cased runs of letters and digits. Runs shorter than two bytes are dropped, so a
 // two-byte Greek letter is kept while ASCII "a" or "b" is not.
 TEST(Tokenize, SplitsAtNonAlphanumericsAndKeepsPiecesOfTwoBytes) {
@@ -154,18 +165,30 @@
         {"\u00A0\u00A0", {}},
         {"", {}},
         {"a", {}},
+        {"a gene", {"gene"}},                               // one-byte piece at the start
+        {"gene a", {"gene"}},                               // one-byte piece at the end
+        {"--ab--", {"ab"}},
+        {"7 42", {"42"}},
+        {"a b c", {}},
+        {"\u212A", {}},                                     // Kelvin sign lower-cases to "k"
     };
     for (const TokCase& c : cases) {
         EXPECT_EQ(tokenize(c.input), c.expected) << c.input;
         // count_tokens must equal the size of tokenize's result in every case.
         EXPECT_EQ(count_tokens(c.input), c.expected.size()) << c.input;
+        // A leading U+00A0 sends the ASCII inputs down the Unicode path and adds no token.
+        EXPECT_EQ(checked_tokens(std::string("\u00A0") + c.input), c.expected) << c.input;
     }
 }
 
 TEST(Tokenize, IllFormedUtf8ActsAsASeparator) {
     // 0xFF and the trailing lone 0xC3 both split like non-alphanumerics, leaving "ab" and "cd"
     // with no replacement character in any token.
-    EXPECT_EQ(tokenize("ab\xFF" "cd\xC3"), (Tokens{"ab", "cd"}));
+    EXPECT_EQ(checked_tokens("ab\xFF" "cd\xC3"), (Tokens{"ab", "cd"}));
+    // The bad byte keeps the two letters apart, and each of them alone is too short.
+    EXPECT_EQ(checked_tokens("a\xFF" "b"), Tokens{});
+    // Ill-formed bytes alone give no token.
+    EXPECT_EQ(checked_tokens("\xFF\xC3"), Tokens{});
 }
 
 TEST(Tokenize, AsciiShortcutMatchesUnicodePath) {
@@ -175,7 +198,42 @@
         // For b = '-' s is "Ab-Cd--e-Fg", giving ab, cd and fg, with the lone "e" too short. For a
         // letter the pieces join into one token.
         const std::string s = std::string("Ab") + c + "Cd" + c + c + "e" + c + "Fg";
-        EXPECT_EQ(tokenize(s), tokenize("\u00A0" + s)) << "byte " << b;
+        EXPECT_EQ(checked_tokens(s), checked_tokens("\u00A0" + s)) << "byte " << b;
+    }
+}
+
+TEST(Tokenize, WholeAsciiRangeHasThreeRuns) {
+    std::string all;
+    for (int b = 0; b < 0x80; ++b) all.push_back(static_cast<char>(b));
+    // Punctuation separates the digits, the capitals and the small letters from each other.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(checked_tokens(all), (Tokens{"0123456789", letters, letters}));
+}
+
+TEST(CountTokens, MatchesTokenizeOnShortAsciiTexts) {
+    // Every text of at most six characters over this alphabet (19531 texts), so that short and
+    // long pieces meet single and repeated separators in every order.
+    const std::string alphabet = "aZ7- ";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string text = texts[i];
+        EXPECT_EQ(checked_tokens(text), checked_tokens("\u00A0" + text)) << '"' << text << '"';
+        if (text.size() == 6) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+TEST(CountTokens, MatchesTokenizeOnAsciiBesideGreek) {
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const bool joins =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A separator leaves alpha and beta-gamma as tokens and the lone "b" too short. A letter
+        // or digit joins everything into one token.
+        const std::string s =
+            std::string(1, c) + "\u03B1" + c + "b" + c + "\u03B2\u03B3" + c;
+        EXPECT_EQ(checked_tokens(s).size(), joins ? 1u : 2u) << "byte " << b;
     }
 }
 
